The classroom results directory is shared by whoever logs in on a computer, and results that did not reach the server are kept there for each learner. The session tests only check that another learner's kept file still exists after someone else's result gets through. A file with changed contents would pass. No test has a second learner log in while the first still has a kept result. Please cover both: the other learner's file keeps its record as it was, and each learner's kept result goes out at his own login, under his own name. Otherwise a mix-up could credit one learner's work to another.

Results that do not reach the server are kept in one file per learner, beside the classroom results that everybody on the computer shares. The rule that matters is therefore ownership: a kept result must travel with the identity of the learner who earned it. The present checks on another learner's file stop at FileExists for unsent_6a616e, after a result of the signed-in learner has been accepted. That proves the file was not removed, and it says nothing about what is inside.

A concrete case shows the gap. Suppose the other learner's file is rewritten with no records while the signed-in learner's results go out. FileExists still returns true, so the test passes although the work is lost. Reading the records back gives an empty list instead of slo_1:0, and the comparison fails. The count is 0 because the record is probably put aside straight from a freshly downloaded table, before the slo_1 attempt that follows. If the later attempt leaked into that file, the list would read slo_1:1, and that fails as well.

The code for reading a file back already exists, but only as the kept lambda inside one test, tied to the local unsent path. I want the same id:DoneCount listing for other files and in another test. I therefore move the body into the fixture as KeptResults, which takes a path, and let kept call it with unsent. The existing comparisons then receive the same strings as before. A missing file still gives an empty list, because the value_or fallback moves along with the body.

I considered making the helper take a user name and build the path through UnsentResultsPath. That would tidy the calls, but the existing test spells the file name out literally and so pins the name on disk. Sending it through the program's own function would weaken that check without anyone noticing. A path parameter keeps the literal where it is, and the new test can still use UnsentResultsPath, since its subject is who sends what and not how the file is named.

The new test has two rounds. In the first, ola and then jan sign in, and each has one result that fails to get through: slo_1 for ola and zdn_4 for jan. Both logins must send exactly four request lines. For jan this is the important check, because ola's slo_1 is already waiting. If his login picked it up, there would be a fifth line, and the scripted replies would also be shifted by one. After the round the two files must read slo_1:1 and zdn_4:1.

In the second round both learners sign in again in the same order, and this time one TRUE is scripted directly after the login reply, where the resend is answered. Each login must send five lines, the second of which starts with RCW:, that learner's name and his own exercise. For ola the expected start is RCW:ola#pw#qlr2_55#slo_1#, and for jan it is RCW:jan#pw#qlr2_55#zdn_4#. After each login that learner's list must be empty. Jan's turn comes last, so his line also proves that ola's login left his record alone.

The two learners must miss different exercises. If both missed slo_1, the two lists would look alike, and a swap between the files could only be seen in the request lines. Both use the password pw, which does no harm because the name in the line tells them apart. I assert the line count with ASSERT_EQ before indexing the second line, so a login that sends too little stops the test with a clear failure instead of reading past the vector. SCOPED_TRACE names the learner in either loop.

Nothing in the program has to change. The header for unsent results already says they are kept for each learner and sent again before his next download, and these checks hold it to that. I keep the FileExists check next to the new comparison, because it separates a file that is gone from one that is there but empty, while KeptResults returns an empty list for both.

@@ -86,6 +86,15 @@
     // The classroom results directory is "0_tmp" under the learner data directory, joined with
     // backslashes.
     std::string TmpResults() const { return dir.Path() + "0_tmp\\qlr2_55"; }
+
+    // Lists id:DoneCount for each record in a file of unsent results, and nothing when the file
+    // is missing.
+    std::vector<std::string> KeptResults(const std::string& path) const {
+        std::vector<std::string> ids;
+        for (const CW_Info& r : DecodeResults(ReadFileIfExists(path).value_or("")))
+            ids.push_back(r.Id + ":" + std::to_string(r.DoneCount));
+        return ids;
+    }
 };
 
 TEST_F(ClassroomSession, ALoginDownloadsTheResultsAndAddsTheTeachersOpenExercises) {
@@ -298,12 +307,7 @@
     ScriptLogin("1#1#0#0#1#0#", Table({{"slo_1", 61}, {"zdn_4", 56}, {"tek_3", 40}}), true, 0);
     ASSERT_TRUE(ClassroomSignIn(ctx, "ola", "pw"));
     const std::string unsent = dir.Path() + "0_tmp\\unsent_6f6c61";
-    // Lists id:DoneCount for each record in the unsent file, and nothing when the file is missing.
-    auto kept = [&] {
-        std::vector<std::string> ids;
-        for (const CW_Info& r : DecodeResults(ReadFileIfExists(unsent).value_or(""))) ids.push_back(r.Id + ":" + std::to_string(r.DoneCount));
-        return ids;
-    };
+    auto kept = [&] { return KeptResults(unsent); };
 
     // Unreachable twice for slo_1 (the latest record of an exercise is what is kept) and once for zdn_4.
     for (ExerciseReport report : {ExerciseReport{40, "slo_1", 61, 1, 0, 1}, ExerciseReport{90, "slo_1", 61, 1, 0, 1},
@@ -358,6 +362,41 @@
     EXPECT_TRUE(kept().empty());
     // Only this learner's kept results were sent; the other file is left in place.
     EXPECT_TRUE(FileExists(dir.Path() + "0_tmp\\unsent_6a616e"));
+    EXPECT_EQ(KeptResults(dir.Path() + "0_tmp\\unsent_6a616e"), std::vector<std::string>{"slo_1:0"})
+        << "the record as it was when it was kept";
+}
+
+// The classroom directory is shared: a kept result waits for the login of the learner who earned it.
+TEST_F(ClassroomSession, AKeptResultIsSentAtTheLoginOfItsOwnLearner) {
+    const std::string table = Table({{"slo_1", 61}, {"zdn_4", 56}});
+    auto keptOf = [&](const char* user) { return KeptResults(UnsentResultsPath(dir.Path() + "0_tmp\\", user)); };
+
+    // One result of each learner does not get there. The second login sends nothing of the first
+    // learner's: LOG, GCW, GUI, GIL make 4 lines.
+    for (const auto& [user, report] : {std::pair{"ola", ExerciseReport{40, "slo_1", 61, 1, 0, 1}},
+                                       std::pair{"jan", ExerciseReport{55, "zdn_4", 56, 1, 0, 0}}}) {
+        SCOPED_TRACE(user);
+        server.requests.clear();
+        ScriptLogin("1#1#0#0#1#0#", table, true, 0);
+        ASSERT_TRUE(ClassroomSignIn(ctx, user, "pw"));
+        EXPECT_EQ(server.Lines().size(), 4u);
+        server.replies = {Failed()};
+        FinishExercise(ctx, &report);
+    }
+    EXPECT_EQ(keptOf("ola"), std::vector<std::string>{"slo_1:1"});
+    EXPECT_EQ(keptOf("jan"), std::vector<std::string>{"zdn_4:1"});
+
+    for (const auto& [user, line] : {std::pair{"ola", "RCW:ola#pw#qlr2_55#slo_1#"},
+                                     std::pair{"jan", "RCW:jan#pw#qlr2_55#zdn_4#"}}) {
+        SCOPED_TRACE(user);
+        server.requests.clear();
+        ScriptLogin("1#1#0#0#1#0#", table, true, 0);
+        server.replies.insert(server.replies.begin() + 1, Ok("TRUE"));  // answers the kept result
+        ASSERT_TRUE(ClassroomSignIn(ctx, user, "pw"));
+        ASSERT_EQ(server.Lines().size(), 5u);
+        EXPECT_TRUE(server.Lines()[1].starts_with(line));
+        EXPECT_TRUE(keptOf(user).empty());
+    }
 }
 
 TEST_F(ClassroomSession, APasswordChangeIsCheckedInOrderBeforeItIsSent) {
